When a plug-in's `ed_set_text_all`, `ed_set_text_line`, `ed_insert` or `ed_delete` call fails with an exception partway through, the window is not refreshed. The text may already have changed by then, so the tab can keep showing old content with an outdated lexer parse. After such a failure the window should match the text as it now stands, and the plug-in call should still report the original error.

The four text-changing bodies share one shape: they change the text, call `api.Refresh(ed, true)`, then return a result. The refresh is an ordinary statement after the edit, so it is reached only when the edit returns normally. If `SetTextAll`, `SetTextLine`, `Insert` or `DeleteRange` throws, for example `std::bad_alloc` on a large text, control leaves the body before `Refresh`. These operations can span several lines, and `SetTextAll` probably removes the old lines before it puts the new ones in, so the store can already differ from what is painted. `Refresh` with true also makes the lexer parse again, which means the highlighting and folds may describe lines that are gone.

I want one operation that runs an edit and refreshes whether or not the edit succeeds. `TEditorTextApi` is the natural home, since it inherits `Refresh` and every body already holds a reference to it. Repeating a try block in four bodies would work, but it is easy to forget in the next one. A guard object that refreshes in its destructor looks shorter, but `Refresh` can probably throw itself, and a throw during unwinding would end the program. An explicit catch lets me treat the success path and the failure path differently.

On the failure path the first error is the one that matters. If the refresh also fails there, I swallow that second exception and rethrow the edit's own, so the caller learns the cause and not a consequence of it. On the success path `Refresh` stays outside the try block, so an exception from it propagates as it does today and the refresh is not attempted twice.

Take `ed_insert` at column 0 of line 3 with the text "a\nb", and suppose `Insert` throws after the store has taken part of it. Today the exception leaves the body with no refresh, and the tab keeps its old picture until something else repaints it. With the new code the tab and the status bar are refreshed, and then the same exception goes on. As a second case, `ed_delete` with 5, 2, 1, 2 has its end before its start on line 2, so the condition is false. Both versions delete nothing, refresh once and return None. For that reason the condition in `ed_delete` belongs inside the wrapped edit: a refused range must still refresh.

The read-only test for `ed_set_text_all` keeps its place in front of `SetTextAll`, and a read-only editor is still refreshed. How an escaping exception reaches Python is decided by the code that calls the bodies, which I leave alone. A test should pin down that a throwing edit triggers one refresh with the text-changed flag and passes on its own exception, even when that refresh throws too. It should also check that successful calls refresh once and return the same results as before.

@@ -84,11 +84,28 @@
   return s;
 }
 
-// Adds the operations that need the form, to find an editor's tab or to run an application
-// command. The functions after it work on the editor alone.
+// Adds the operations that need the form, to find an editor's tab, to run an application command
+// or to refresh the window around an edit. The functions after it work on the editor alone.
 class TEditorTextApi : public TApiEditorCalls {
  public:
   using TApiEditorCalls::TApiEditorCalls;
+
+  // Runs an edit of the editor's text, then refreshes the window. An edit that throws may have
+  // changed part of the text already, so the window is refreshed then too.
+  template <typename TEdit>
+  void EditAndRefresh(TKwSynEdit& AEditor, TEdit&& AEdit) {
+    try {
+      AEdit();
+    } catch (...) {
+      // The edit's own error is the one to report, even when the refresh fails as well.
+      try {
+        Refresh(AEditor, true);
+      } catch (...) {
+      }
+      throw;
+    }
+    Refresh(AEditor, true);
+  }
 
   // The editor's tab made the current one, then the editor focused.
   void Focus(TKwSynEdit& AEditor) {
@@ -259,22 +276,22 @@
   AModule.SetBody("ed_set_text_all", [api](PyObject* args) {
     return api->Run(args, "Ls:set_text_all", [&api = *api](TKwSynEdit& ed, TArgs& a) -> PyObject* {
       // SetTextAll does not check for read-only itself, so the test has to be here.
-      if (!ed.ReadOnly()) SetTextAll(ed, Utf8ToUtf16(a.Str(1)));
-      api.Refresh(ed, true);
+      api.EditAndRefresh(ed, [&] {
+        if (!ed.ReadOnly()) SetTextAll(ed, Utf8ToUtf16(a.Str(1)));
+      });
       return Py().NewNone();
     });
   });
   AModule.SetBody("ed_set_text_line", [api](PyObject* args) {
     return api->Run(args, "Lis:set_text_line", [&api = *api](TKwSynEdit& ed, TArgs& a) -> PyObject* {
-      SetTextLine(ed.GetStrings(), a.Int(1), OneLine(a.Str(2)));
-      api.Refresh(ed, true);
+      api.EditAndRefresh(ed, [&] { SetTextLine(ed.GetStrings(), a.Int(1), OneLine(a.Str(2))); });
       return Py().NewNone();
     });
   });
   AModule.SetBody("ed_insert", [api](PyObject* args) {
     return api->Run(args, "Liis:insert", [&api = *api](TKwSynEdit& ed, TArgs& a) -> PyObject* {
-      PyObject* result = Insert(ed, a.Int(1), a.Int(2), Utf8ToUtf16(a.Str(3)));
-      api.Refresh(ed, true);
+      PyObject* result = nullptr;
+      api.EditAndRefresh(ed, [&] { result = Insert(ed, a.Int(1), a.Int(2), Utf8ToUtf16(a.Str(3))); });
       return result;
     });
   });
@@ -282,13 +299,14 @@
     return api->Run(args, "Liiii:delete", [&api = *api](TKwSynEdit& ed, TArgs& a) -> PyObject* {
       TKwStrings& st = ed.GetStrings();
       const int x1 = a.Int(1), y1 = a.Int(2), x2 = a.Int(3), y2 = a.Int(4);
-      // Both lines must exist and the end must lie after the start; otherwise the text stays as it
-      // is and the plug-in still gets None.
-      if (!st.ReadOnly && st.IsIndexValid(y1) && st.IsIndexValid(y2) && (y2 > y1 || (y2 == y1 && x2 > x1))) {
-        TPoint shift{}, after{};
-        st.DeleteRange(x1, y1, x2, y2, shift, after);
-      }
-      api.Refresh(ed, true);
+      api.EditAndRefresh(ed, [&] {
+        // Both lines must exist and the end must lie after the start; otherwise the text stays as it
+        // is and the plug-in still gets None.
+        if (!st.ReadOnly && st.IsIndexValid(y1) && st.IsIndexValid(y2) && (y2 > y1 || (y2 == y1 && x2 > x1))) {
+          TPoint shift{}, after{};
+          st.DeleteRange(x1, y1, x2, y2, shift, after);
+        }
+      });
       return Py().NewNone();
     });
   });
